The Set-Cookie builder tests leave gaps in the write and refusal rules. They look for stray writes only inside the output buffer and excuse most of it when an input overlaps it. Overlap is tried only in the middle of the buffer, exact room only for some attributes, and character classes only by a few samples. A refused decimal number is checked at one byte, and its computed length is not checked. Please tighten these checks and cover names, values and Path text byte by byte, so that a partial write or an off-by-one fails a test.

The builder promises that a step writes all of its text or nothing, so the tests have to notice any write that should not happen. Today `run()` looks for stray writes in one direction: from the returned length up to `kBufferBytes`, which is 512, it expects each byte to be `kUntouched`. A byte changed before `kOut`, in the copied name or in the copied value goes unseen.

The loop also has an exemption. When the value is the marker "@out", any mismatch at index 100 or later is ignored. The exemption exists because the four bytes "abcd" are placed inside the buffer and are not equal to `kUntouched`. It is much wider than those four bytes, though, since it covers everything up to index 511.

Take the row "begin, value inside the buffer", with an empty start text, a cap of 200 and the value at `kOut + 100`. Suppose the routine reports `kNoRoom` and returns 0, but has already changed the byte at index 150. Under the present condition that byte differs from `kUntouched`, the exemption applies because 150 is at least 100, and the row passes. This is exactly the kind of row where a partial write matters most.

I prefer a copy of the memory taken just before the call to a narrower exemption. With a copy, the expected content of each byte is simply what was there before, whether that was filler, start text or an input. Only two places may differ afterwards: the byte at `kStatus`, and the range from the end of the start text up to the returned length. In the example above that range is empty, so the change at index 150 makes the check fail.

The comparison runs over `t.size()` bytes, which is 16384 for the memory in `run()`. That is cheap enough to repeat for some hundreds of steps. It relies on the routines using no working space of their own in that memory. The header says a step writes its text all or nothing and its status at `status_out`, and it names no scratch area for these routines, so I take that as part of the contract.

The "@out" marker goes away as well. It makes one string value mean an address, and it can express only one position. Two fields at the end of `Case`, with default values, let a row say where the value and the name lie. Rows that do not care keep their present initialisers, because the defaults are the addresses used now: `kInput` for the name and `kInput + 256` for the value. The two overlap rows keep their meaning with `kOut + 100` and `kOut + 107`, the second being 100 bytes past the seven-byte `kSid`.

With addresses in the row, the edges of the overlap rule can be pinned. With a cap of 64, a four-byte value at `kOut + 63` shares the last byte of the buffer and must be refused, while the same value at `kOut + 64` lies just outside it and must be accepted. At the other end, `kOut - 3` reaches the first byte and `kOut - 4` does not. For a value at `kOut + 64`, the accepted begin step gives "a=abcd", which is six bytes and nowhere near the input.

For attribute steps I pin only the upper edge. A value that overlaps the cookie text already in the buffer is a different question: the present comment speaks of the span the call may write, and that may or may not include the old text. I do not want a test to decide that. A name inside the buffer is a safe addition for the begin step, because `kCapacityExceeded` is documented as covering input that overlaps the output, and the name is an input just as the value is.

Room is the next boundary. Many rows near the overlap and Max-Age cases use a cap of 64, far more than they need, so they say nothing about the size computed for that attribute. Each attribute has its own name length, and a wrong length for one of them could slip through. I therefore take one case per attribute, plus the begin step and the numeric Max-Age, and run it at each cap from the length of the start text to the length of the finished text.

SameSite shows how this works. "sid=abc; SameSite=Lax" is 21 bytes and the start text is 7, so caps 7 to 20 must give `kNoRoom` with "sid=abc" intact, and cap 21 must give `kOk` with the whole text. I start at the start text's length and not below it, because a cap smaller than the current length is a broken call and not a lack of room. For the numeric step I use `INT64_MIN`, whose sign and digits give the longest number, so the finished text is 37 bytes.

Character classes deserve the same treatment. A handful of sample characters cannot show that a single delimiter is missing from a set. I put each of the 256 byte values between "x" and "z", once in a name, once in a value and once in a Path value. Control characters must give `kControl`, bytes above 0x7F must give `kInvalid`, and the rest depend on the set for that position. A space, for example, is refused in a name and in a value but accepted in a Path. The middle position also keeps a double quote from acting as an enclosing quote.

The sets of refused characters are spelled out in the test. Calling `cookie_is_token_char` and its neighbours would be shorter, but the builder shares those classes, so a slip there would change the expectation together with the result and the test would still pass.

The decimal test has a smaller form of the first problem. Its comment promises that nothing at all is written on refusal, yet it reads only the byte at the returned length. For `INT64_MIN` with cap 19 the returned length is 0, so only offset 64 is inspected, and digits left at offsets 65 to 82 would pass. The buffer is already primed for 32 bytes, so checking from the returned length to the end of that span closes the gap. I also prime the ok byte before each call so that a value left from the previous case cannot stand in for a fresh one, and I add a case where the cap is larger than the number. `decimal_i64_length` fits in the same loop: wherever the writer succeeds, it must equal the size of the expected text, 20 for `INT64_MIN`.

The table and both sweeps need the same three comparisons, so these belong in one helper, and its messages should include the cap because a sweep repeats one description many times. For the byte sweep, a scoped trace gives the byte value. The comments that describe the checked span and the marker have to follow the new behaviour. The statuses and texts that the existing rows expect stay as they are, and the old check on trailing bytes is contained in the comparison with the copy.

@@ -3,9 +3,11 @@
  * set_cookie_add_attr_text and set_cookie_add_max_age append "; Attr" pieces. Each routine takes
  * the current length and capacity, returns the new length and stores a status byte at kStatus.
  * run() performs one step on a fresh memory whose buffer past the start text is filled with
- * kUntouched, so the table can check the exact text and that nothing beyond it was written. On
- * failure the expected text is the start text unchanged. A six-step session cookie and the
- * all-or-nothing decimal writer are tested separately.
+ * kUntouched, and compares the whole memory with a copy taken before the call, so the table can
+ * check the exact text and that only it and the status byte were written. On failure the expected
+ * text is the start text unchanged. Two sweeps repeat these checks for every cap up to the exact
+ * room and for every byte value. A six-step session cookie and the all-or-nothing decimal writer
+ * are tested separately.
  */
 #include "core/set_cookie.hpp"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_memory.hpp"
 
@@ -25,7 +28,7 @@
 constexpr uint64_t kOut = 1024;     // the cookie text's buffer
 constexpr uint64_t kInput = 4096;   // names and values
 constexpr uint64_t kStatus = 8192;
-// The primed and checked span; every cap in the table is at most 200, well inside it.
+// The primed span; every cap given to run() is at most 200, well inside it.
 constexpr uint64_t kBufferBytes = 512;
 constexpr uint8_t kUntouched = '#';
 
@@ -44,36 +47,31 @@
   int64_t seconds;
   uint8_t status;
   std::string text;   // the whole cookie text afterwards
+  // Where the inputs lie; the overlap cases move them into the output buffer or to its edges.
+  uint64_t value_at = kInput + 256;  // leaves room for any name in the table
+  uint64_t name_at = kInput;
 };
 
 struct Outcome {
   uint8_t status;
   std::string text;
-  // False when any byte from the returned length up to kBufferBytes was changed.
-  bool beyond_untouched;
+  // False when any byte of the memory changed besides the status byte and the appended text.
+  bool only_text_written;
 };
 
 // Runs one step with the buffer pre-filled with kUntouched beyond the start
-// text; a value of "@out" lies inside the output buffer.
+// text and the name and value at the addresses the case gives.
 Outcome run(const Case& c) {
   TestMemory t(16384);
   const Memory& m = t.mem();
   std::memset(t.raw(kOut), kUntouched, kBufferBytes);
   std::memcpy(t.raw(kOut), c.start.data(), c.start.size());
-  std::memcpy(t.raw(kInput), c.name.data(), c.name.size());
-  const uint64_t name = kInput;
-  // The value sits 256 bytes after the name, leaving room for any name in the table.
-  uint64_t value = kInput + 256;
-  uint64_t value_len = c.value.size();
-  // "@out" puts a 4-byte value 100 bytes past the start text, inside the span the call may write,
-  // and the table expects kNoRoom for it.
-  if (c.value == "@out") {
-    value = kOut + c.start.size() + 100;
-    value_len = 4;
-    std::memcpy(t.raw(value), "abcd", 4);
-  } else {
-    std::memcpy(t.raw(value), c.value.data(), c.value.size());
-  }
+  const uint64_t name = c.name_at;
+  const uint64_t value = c.value_at;
+  const uint64_t value_len = c.value.size();
+  std::memcpy(t.raw(name), c.name.data(), c.name.size());
+  std::memcpy(t.raw(value), c.value.data(), c.value.size());
+  const std::vector<uint8_t> before(t.raw(), t.raw() + t.size());
   uint64_t len = 0;
   switch (c.op) {
     case Op::kBegin:
@@ -88,10 +86,12 @@
       break;
   }
   const char* out = reinterpret_cast<const char*>(t.raw(kOut));
-  bool untouched = true;
-  for (uint64_t i = len; i < kBufferBytes; ++i)
-    if (t.raw(kOut)[i] != kUntouched && !(c.value == "@out" && i >= 100)) untouched = false;
-  return {m.load_u8(kStatus), std::string(out, len), untouched};
+  bool only_text = true;
+  for (uint64_t i = 0; i < t.size(); ++i) {
+    const bool may_change = i == kStatus || (i >= kOut + c.start.size() && i < kOut + len);
+    if (t.raw()[i] != before[i] && !may_change) only_text = false;
+  }
+  return {m.load_u8(kStatus), std::string(out, len), only_text};
 }
 
 constexpr uint8_t kOk = 1, kInvalid = 2, kNoRoom = 3, kControl = 5;
@@ -99,6 +99,15 @@
 constexpr uint64_t kExpires = 1, kMaxAgeText = 2, kDomain = 3, kPath = 4, kSameSite = 5,
                    kSecure = 6, kHttpOnly = 7;
 const std::string kSid = "sid=abc";
+
+// Runs one case and checks its status, its text and what it wrote. A refused step must leave the
+// whole memory but the status byte as it was, not just report a status.
+void expect_outcome(const Case& c) {
+  const Outcome o = run(c);
+  EXPECT_EQ(o.status, c.status) << c.what << ", cap " << c.cap;
+  EXPECT_EQ(o.text, c.text) << c.what << ", cap " << c.cap;
+  EXPECT_TRUE(o.only_text_written) << c.what << ", cap " << c.cap << ": stray bytes written";
+}
 
 TEST(SetCookie, TableOfStepsAndExactTexts) {
   // Caps are set at exact sizes: "sid=abc" is 7 bytes, "; HttpOnly" adds 10 for 17, and ";
@@ -121,7 +130,19 @@
       {"begin, name with DEL", "", 64, Op::kBegin, "a\x7F", "1", 0, 0, kControl, ""},
       // A control character is reported before a lack of room or a bad class.
       {"begin, control before room", "", 1, Op::kBegin, "a b", "\n", 0, 0, kControl, ""},
-      {"begin, value inside the buffer", "", 200, Op::kBegin, "a", "@out", 0, 0, kNoRoom, ""},
+      {"begin, value inside the buffer", "", 200, Op::kBegin, "a", "abcd", 0, 0, kNoRoom, "",
+       kOut + 100},
+      {"begin, name inside the buffer", "", 200, Op::kBegin, "abcd", "1", 0, 0, kNoRoom, "",
+       kInput + 256, kOut + 100},
+      // An input that shares one byte with the buffer is refused, one that only touches it is not.
+      {"begin, value on the last byte", "", 64, Op::kBegin, "a", "abcd", 0, 0, kNoRoom, "",
+       kOut + 63},
+      {"begin, value right after", "", 64, Op::kBegin, "a", "abcd", 0, 0, kOk, "a=abcd",
+       kOut + 64},
+      {"begin, value on the first byte", "", 64, Op::kBegin, "a", "abcd", 0, 0, kNoRoom, "",
+       kOut - 3},
+      {"begin, value right before", "", 64, Op::kBegin, "a", "abcd", 0, 0, kOk, "a=abcd",
+       kOut - 4},
 
       {"Path", kSid, 64, Op::kAttr, "", "/", kPath, 0, kOk, "sid=abc; Path=/"},
       {"Path empty", kSid, 64, Op::kAttr, "", "", kPath, 0, kOk, "sid=abc; Path="},
@@ -144,7 +165,12 @@
       {"Path above 0x7E", kSid, 64, Op::kAttr, "", "/\xC3\xA9", kPath, 0, kInvalid, kSid},
       {"Path with CR", kSid, 64, Op::kAttr, "", "/\r", kPath, 0, kControl, kSid},
       {"Secure with a tab", kSid, 64, Op::kAttr, "", "\t", kSecure, 0, kControl, kSid},
-      {"value inside the buffer", kSid, 200, Op::kAttr, "", "@out", kPath, 0, kNoRoom, kSid},
+      {"value inside the buffer", kSid, 200, Op::kAttr, "", "abcd", kPath, 0, kNoRoom, kSid,
+       kOut + 107},
+      {"value on the last byte", kSid, 64, Op::kAttr, "", "abcd", kPath, 0, kNoRoom, kSid,
+       kOut + 63},
+      {"value right after the buffer", kSid, 64, Op::kAttr, "", "abcd", kPath, 0, kOk,
+       "sid=abc; Path=abcd", kOut + 64},
 
       {"Max-Age 0", kSid, 64, Op::kMaxAge, "", "", 0, 0, kOk, "sid=abc; Max-Age=0"},
       {"Max-Age -1", kSid, 64, Op::kMaxAge, "", "", 0, -1, kOk, "sid=abc; Max-Age=-1"},
@@ -157,13 +183,57 @@
        "sid=abc; Max-Age=9223372036854775807"},
       {"Max-Age on no text", "", 64, Op::kMaxAge, "", "", 0, 60, kInvalid, ""},
   };
-  for (const Case& c : cases) {
-    Outcome o = run(c);
-    EXPECT_EQ(o.status, c.status) << c.what;
-    EXPECT_EQ(o.text, c.text) << c.what;
-    // A refused step must also leave the bytes past the old text untouched, not just report a
-    // status.
-    EXPECT_TRUE(o.beyond_untouched) << c.what << ": bytes written past the text";
+  for (const Case& c : cases) expect_outcome(c);
+}
+
+// The cases give the finished text; the loop sets the cap, from no room past the start text up to
+// the exact size, and only the exact size may succeed.
+TEST(SetCookie, EveryCapShortOfTheTextIsRefused) {
+  const Case cases[] = {
+      {"begin", "", 0, Op::kBegin, "sid", "abc", 0, 0, kOk, "sid=abc"},
+      {"Expires", kSid, 0, Op::kAttr, "", "Wed, 21 Oct 2026 07:28:00 GMT", kExpires, 0, kOk,
+       "sid=abc; Expires=Wed, 21 Oct 2026 07:28:00 GMT"},
+      {"Max-Age as text", kSid, 0, Op::kAttr, "", "60", kMaxAgeText, 0, kOk, "sid=abc; Max-Age=60"},
+      {"Domain", kSid, 0, Op::kAttr, "", "a.test", kDomain, 0, kOk, "sid=abc; Domain=a.test"},
+      {"Path", kSid, 0, Op::kAttr, "", "/", kPath, 0, kOk, "sid=abc; Path=/"},
+      {"SameSite", kSid, 0, Op::kAttr, "", "Lax", kSameSite, 0, kOk, "sid=abc; SameSite=Lax"},
+      {"Secure", kSid, 0, Op::kAttr, "", "", kSecure, 0, kOk, "sid=abc; Secure"},
+      {"HttpOnly", kSid, 0, Op::kAttr, "", "", kHttpOnly, 0, kOk, "sid=abc; HttpOnly"},
+      {"Max-Age smallest", kSid, 0, Op::kMaxAge, "", "", 0, INT64_MIN, kOk,
+       "sid=abc; Max-Age=-9223372036854775808"},
+  };
+  for (Case c : cases) {
+    const std::string whole = c.text;
+    for (c.cap = c.start.size(); c.cap <= whole.size(); ++c.cap) {
+      const bool fits = c.cap == whole.size();
+      c.status = fits ? kOk : kNoRoom;
+      c.text = fits ? whole : c.start;
+      expect_outcome(c);
+    }
+  }
+}
+
+// The refused characters are spelled out here instead of calling the cookie_is_ functions, which
+// the builder shares: a slip in those would otherwise change the expectation too.
+TEST(SetCookie, EveryByteIsSortedIntoItsClass) {
+  const auto status_of = [](uint8_t b, const std::string& refused) {
+    if (b < 0x20 || b == 0x7F) return kControl;
+    const bool bad = b > 0x7F || refused.find(static_cast<char>(b)) != std::string::npos;
+    return bad ? kInvalid : kOk;
+  };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    const uint8_t b = static_cast<uint8_t>(i);
+    const std::string text = std::string("x") + static_cast<char>(b) + "z";
+    uint8_t status = status_of(b, " \"(),/:;<=>?@[\\]{}");
+    expect_outcome({"name", "", 64, Op::kBegin, text, "1", 0, 0, status,
+                    status == kOk ? text + "=1" : ""});
+    status = status_of(b, " \",;\\");
+    expect_outcome({"value", "", 64, Op::kBegin, "a", text, 0, 0, status,
+                    status == kOk ? "a=" + text : ""});
+    status = status_of(b, ";");
+    expect_outcome({"Path", kSid, 64, Op::kAttr, "", text, kPath, 0, status,
+                    status == kOk ? kSid + "; Path=" + text : kSid});
   }
 }
 
@@ -204,16 +274,20 @@
       {0, 1, "0"},         {0, 0, ""},          {-1, 2, "-1"},      {-1, 1, ""},
       {604800, 6, "604800"}, {INT64_MIN, 20, "-9223372036854775808"},
       {INT64_MIN, 19, ""}, {INT64_MAX, 19, "9223372036854775807"},
+      {604800, 32, "604800"},
   };
   TestMemory t(4096);
   for (const auto& c : cases) {
     std::memset(t.raw(64), kUntouched, 32);
+    t.mem().store_u8(0, kUntouched);  // so that an ok byte left unwritten shows
     uint64_t n = write_decimal_i64(t.mem(), c.value, 64, c.cap, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.raw(64)), n), c.text) << c.value;
     EXPECT_EQ(t.mem().load_u8(0), c.text.empty() ? 0 : 1) << c.value;
-    // The byte at the returned length must be unchanged: nothing beyond the digits, and nothing at
-    // all on refusal.
-    EXPECT_EQ(t.raw(64)[n], kUntouched) << c.value;
+    if (!c.text.empty()) EXPECT_EQ(decimal_i64_length(c.value), c.text.size()) << c.value;
+    // Every primed byte from the returned length on must be unchanged: nothing beyond the digits,
+    // and nothing at all on refusal.
+    for (uint64_t i = n; i < 32; ++i)
+      EXPECT_EQ(t.raw(64)[i], kUntouched) << c.value << ", byte " << i;
   }
 }
 
